The startFlag tests build only one layout with a state record: blank records up to record 9998, then record 9999 as the last record of the file. A reader that simply took the last record would pass them, although start-up must read record 9999 by its position. Please cover databases whose other records hold a startFlag of their own, both before and after the state record, and a database that ends directly before record 9999. Also cover fields that a number fills completely and a minus with no digits. The existing checks must stay.

The helper writeDatabaseWithStartFlag builds one fixed layout. It allocates stateRecordNumber times LessonRecord::length blanks, which is 1009899 bytes, and then replaces the last 101 of them with the state record. Its own comment says that the records before the state record stay blank, and there is never a record after it. So each field case that goes through this helper runs against a file in which only record 9999 has any content.

That layout hides two kinds of mistake. The first is a reader that finds the state record from the end of the file instead of from its number. In the present fixture, the last 101 bytes and record 9999 are the same bytes, so both approaches give the same answer. The second is a reader that falls back on another record when the state record's field has no number. All the other records are blank here, so such a fallback also gives 0, which is what those cases expect.

The field "1   " shows the first problem. Today the state record starts at byte 1009798 and is the last record, so a reader that takes the last record finds 1 and passes. If one more record with startFlag "5" follows, the file is 1010000 bytes long and its last record starts at byte 1009899. The same wrong reader then finds 5 where the case expects 1, while a reader that goes to record 9999 still finds 1.

The field of four blanks shows the second problem. Today a reader that wrongly looks at record 9998 finds blanks there and gives 0, which matches the expected value. With "5" in record 9998 it gives 5 and the case fails. To be fair to the present tests, a plain off-by-one towards record 9998 is already caught by cases such as "1   ", because the blank record gives 0 instead of 1. What is missing is the same protection for the cases that expect 0.

I therefore want the helper to accept a description of the other records. A small struct, OtherRecords, holds one LessonRecord that stands in every place but number 9999, and a count of how many follow the state record. A default LessonRecord is all blanks and the count defaults to 0, so a call without the third argument still produces the file that it produces today. The existing ReadsAsANumber test can keep its call as it is.

Changing the fixture for every test instead would be shorter, but I prefer not to do that. The plain layout, with the state record as the last record, is worth keeping as a case of its own, because a reader could also go wrong at the end of the file. A separate test over the same parameters keeps both layouts, and a failure in only one of them tells the maintainer whether the number or the position is at fault.

With other records in play, filling a blank buffer and overwriting part of it is no longer the natural way to build the file. Appending is clearer: 9998 copies of the other record, then the state record, then the copies that follow. That needs a function that repeats a record a given number of times, which I call repeated. The test with 999 slots already contains such a loop for its empty marks, so it can use the same function and still write the same bytes.

The number in the other records has to be one that no case expects; otherwise a wrong read could still look right. The parameters expect 0, 1, 2, 11 and -1 today, and the new ones add 1234 and -123, so 5 is free. I state this next to the new test, because somebody who later adds a case expecting 5 would weaken it without noticing.

The other boundary is a database without a state record. The present test for it has 999 slots, so the file ends at byte 100899, far before the place where record 9999 would start. A file of 9998 records is the tighter case, because it ends at byte 1009798, exactly where that record would begin. StartFlagRead documents 0 when there is no record 9999, so the expected result is a successful read with value 0, even though the last record holds "5". The file must also stay unchanged, as the 999-slot test already demands.

For that unchanged check I compare the strings inside EXPECT_TRUE instead of passing both to EXPECT_EQ. The strings are about a megabyte each, and EXPECT_EQ would print both when they differ, which would bury the useful part of the message. The check is equally strict. The 999-slot test keeps its EXPECT_EQ, since I have no reason to touch its assertions.

The field list has a smaller gap of the same nature. Eleven uses two digits and MinusOne a minus with one digit, but no case has a number that occupies all 4 bytes. "1234" must give 1234 and "-123" must give -123; a read that runs on into listPos, which holds "7", would give 12347 or -1237, and a read that stops early would lose the last digit. I also add "-   ", a minus without digits, which gives 0 because readNumber is documented to return 0 when there is no number. I leave out a leading plus, because the documentation mentions only an optional minus.

Nothing outside the tests has to change, since readStartFlag is documented to read the head of record 9999 and these cases only hold it to that. Each parameter now runs twice, and each run writes a file of about a megabyte, which should remain cheap, although the total run time still has to be checked. Each test that I add creates its TempInstallRoot before it asks paths for the database file, as the existing tests do.

@@ -1,4 +1,5 @@
-// startFlag as the start-up reads it from the first 21 bytes of record 9999.
+// startFlag as the start-up reads it from the first 21 bytes of record 9999,
+// whatever the other records of the database hold.
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -15,13 +16,30 @@
 
 using test::TempInstallRoot;
 
-// A database of 9999 records whose state record holds the given startFlag
-// field (4 bytes) and, around it, bytes that must not matter.
-void writeDatabaseWithStartFlag(const std::string& path, const std::string& field)
+// The bytes of one record, count times in a row.
+std::string repeated(const LessonRecord& record, int count)
 {
-    // Record n starts at (n - 1) * length, so 9999 records of 101 bytes make 1009899 bytes and the
-    // state record is the last 101 of them. The records before it stay blank.
-    std::string bytes(static_cast<std::size_t>(stateRecordNumber) * LessonRecord::length, ' ');
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(count) * LessonRecord::length);
+    for (int i = 0; i < count; ++i)
+        bytes += record.bytes();
+    return bytes;
+}
+
+// What a database holds besides its state record.
+struct OtherRecords {
+    LessonRecord record;  // stands in every place but number 9999; all blanks unless a test fills it
+    int countAfter = 0;   // how many of them follow number 9999
+};
+
+// A database whose state record holds the given startFlag field (4 bytes)
+// and, around it, bytes that must not matter. Unless others says more, the
+// records before it are blank and it is the last one.
+void writeDatabaseWithStartFlag(const std::string& path, const std::string& field, const OtherRecords& others = {})
+{
+    // Record n starts at (n - 1) * length, so the 9998 records of 101 bytes before the state record
+    // put it at byte 1009798.
+    std::string bytes = repeated(others.record, stateRecordNumber - 1);
     LessonRecord state;
     state.setCode("XYZ");
     // The fields around startFlag hold digits, so a read that strays out of its 4 bytes would pick
@@ -30,8 +48,8 @@
     state.setStartFlag(field);
     state.setListPos("7");
     state.setDescription("1111");
-    bytes.replace(static_cast<std::size_t>(stateRecordNumber - 1) * LessonRecord::length, LessonRecord::length,
-                  std::string(state.bytes()));
+    bytes += state.bytes();
+    bytes += repeated(others.record, others.countAfter);
     test::writeWholeFile(path, bytes);
 }
 
@@ -58,6 +76,20 @@
     EXPECT_EQ(read.value, GetParam().value);
 }
 
+// The same fields with a "5" in every other record, one of them after the state record. No case
+// expects 5, so a reader that takes a neighbour or the last record of the file fails.
+TEST_P(StartFlagField, IsTakenFromTheStateRecordAlone)
+{
+    TempInstallRoot root;
+    OtherRecords others;
+    others.record.setStartFlag("5");
+    others.countAfter = 1;
+    writeDatabaseWithStartFlag(paths::databaseFile(), GetParam().field, others);
+    const StartFlagRead read = readStartFlag(paths::databaseFile());
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.value, GetParam().value);
+}
+
 // Leading blanks are skipped and digits count up to the first other character, so "1 1 " gives 1
 // and "1abc" gives 1. A field that starts with no number gives 0 and is still a successful read.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +98,9 @@
                       FlagCase{"LeadingZero", "01  ", 1}, FlagCase{"OneThenLetters", "1abc", 1},
                       FlagCase{"Zero", "0   ", 0}, FlagCase{"Two", "2   ", 2}, FlagCase{"Eleven", "11  ", 11},
                       FlagCase{"Blanks", "    ", 0}, FlagCase{"Letters", "abcd", 0}, FlagCase{"LetterThenOne", "a1  ", 0},
-                      FlagCase{"MinusOne", "-1  ", -1}, FlagCase{"BlankInsideNumber", "1 1 ", 1}),
+                      FlagCase{"MinusOne", "-1  ", -1}, FlagCase{"BlankInsideNumber", "1 1 ", 1},
+                      FlagCase{"FourDigits", "1234", 1234}, FlagCase{"MinusThreeDigits", "-123", -123},
+                      FlagCase{"MinusAlone", "-   ", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartFlag, MissingDatabaseIsCreatedEmptyAndReadsZero)
@@ -88,15 +122,30 @@
     LessonRecord empty;
     empty.setCode("1");
     empty.setStartFlag("1");
-    std::string bytes;
-    for (int slot = 0; slot < lessonSlotCount; ++slot)
-        bytes += empty.bytes();
+    const std::string bytes = repeated(empty, lessonSlotCount);
     test::writeWholeFile(paths::databaseFile(), bytes);
 
     const StartFlagRead read = readStartFlag(paths::databaseFile());
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.value, 0);
     EXPECT_EQ(test::readWholeFile(paths::databaseFile()), bytes);
+}
+
+// 9998 records: the file ends exactly where the state record would start. The "5" of the last
+// record must not be taken for the flag.
+TEST(StartFlag, DatabaseEndingBeforeStateRecordReadsZeroAndIsLeftAsItWas)
+{
+    TempInstallRoot root;
+    LessonRecord other;
+    other.setStartFlag("5");
+    const std::string bytes = repeated(other, stateRecordNumber - 1);
+    test::writeWholeFile(paths::databaseFile(), bytes);
+
+    const StartFlagRead read = readStartFlag(paths::databaseFile());
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.value, 0);
+    // Not EXPECT_EQ, which would print both megabytes when they differ.
+    EXPECT_TRUE(test::readWholeFile(paths::databaseFile()) == bytes);
 }
 
 // A missing file is created, but a missing folder is not: the read fails and leaves the disk as it
